The DSP tests check chunk traffic only in the runs where it goes well. When a successful run includes stray bytes, no chunk answer and no pause is examined, and the comparison of refused chunks passes on an untouched zero. The failing runs count chunk requests only when nothing was stored and no stray bytes came, so extra tries or a wrong pause before a failure go unnoticed. Every in-process DSP run should be held to its number of chunk requests, its refused and stray answers, and the pauses after stored and refused program chunks. Also cover a chunk that is refused, then answered with stray bytes, then accepted.

The weak point is the loop at the end of updatesTheProgram. Its condition is `i < chunkRequests && !straySeen`, so in the row with stray bytes the body never runs at all. That row then reads no answer to any chunk and compares no pause, although the comment above the loop says that after each of the program's chunks the next request waits its pause.

The comparison after the loop makes this worse, because it looks like a check. `refused` starts at 0 and only the loop body changes it, while the stray row expects 0 refusals. `QCOMPARE(refused, refusals)` therefore compares an untouched 0 with 0 and passes whatever the DSP answered. If somebody writes a row that has both a refusal and stray bytes, the same comparison fails for a run that is perfectly correct, because the refusal is never counted.

The failing runs have a related hole. There the number of chunk requests is compared only under `storedBytes == 0 && !straySeen`, and then only with 0. The row where a chunk is refused three times has 0x280 stored bytes, so the condition is false and nothing is said about requests. The two check word rows with 24448 stored bytes are skipped for the same reason, and the row with stray bytes after the first chunk is skipped because of the flag.

That matters because the failure text and the memory do not settle the traffic. The text says that the chunk at 0x0300 was not accepted in 3 tries, but the test takes the tool's word for the 3. The pauses between those tries are not examined either, and a retry that comes too early is exactly the kind of mistake this leg can make without changing the final memory.

The cause in both tests is that one flag does two jobs. `straySeen` rightly says whether the diagnostic "Read Size Error" is expected, but it also switches off checks that have nothing to do with that diagnostic. One chunk with an unreadable answer is a reason to treat that one chunk differently. It is no reason to ignore the several hundred others in the same run.

So I want to classify each answer instead of each run. A chunk's answer is `kChunkStored`, `kChunkRefused`, or neither, and neither means stray bytes. The simulator keeps the bytes that start or end a chip's replies out of its noise, so stray bytes cannot pass for one of the two replies. With that, the row gives the number of refusals and the number of strays, and both are counted from the line.

Simply dropping `!straySeen` from the loop condition does not work. The body insists on `stored || answer == kChunkRefused`, which fails at the stray answer. Letting that through without counting it would hide a second unreadable answer. A count that each row states is stricter, and it also turns the flag into a number from which the expectation about the diagnostic follows as `strays > 0`.

I put the walk into one function, `verifyChunks`, since the success rows and the failure rows need the same judgement on the same `LineLog`. It compares the number of requests first, then goes through them by index. It is a void function that uses QVERIFY and QCOMPARE, the same way `verifyClosingFrames` works for the closing frames, so the two calls sit next to each other in both tests.

Two answers need care with the pauses. The lone first chunk comes before the program, and the present loop deliberately starts its comparison with the answer to request 1, so I keep request 0 out of the pause check and only classify its answer. The last request has no successor, so there is nothing to measure after it, but its answer can still be read. The present loop stops short of that: with 383 requests its index ends at 382 and the last answer it looks at belongs to request 381.

I do not judge the pause after stray bytes. The present lines establish the pause after a stored chunk and after a refused one, both measured from the eighth byte after the request. How long the tool goes on reading unreadable bytes before its pause begins would still have to be checked in the tool's own code, and I do not want to guess a figure. The retry itself is still pinned by the number of requests.

`LineLog::written` returns -1 ns when it cannot place a request in time. Passing that on to `answers` would return the DSP's bytes from the very start of the run, and the check would judge the wrong chunk. I therefore verify that the time is not negative before using it, so that a failure points at the request and not at a misleading pause.

Take the successful stray row, with `chunkRequests` 384. Under the present lines the loop stops at `i` = 2 because `straySeen` is true, and the row ends with 0 compared to 0. Under the new lines all 384 answers are read: request 1 counts as the one stray, none is refused, and the pauses after requests 2 to 382 are compared with `DspLimits::kChunkPauseMs`. If the tool shortened that pause after recovering from stray bytes, the row would now fail.

Now take the row with three refusals. The lone chunk and ten program chunks get through, then three tries are refused, which makes 1 + 10 + 3 = 14 requests. At present `storedBytes` is 640, so no request count is compared. Under the new lines 14 requests and 3 refusals are required, and the pauses after requests 1 to 12 are checked, among them the two retry pauses between the refused tries. The rows that store nothing and see no stray bytes still require 0 requests, and the stray row among the failures now requires exactly 1.

Both check word rows should need 383 requests, since only the check word in the image is wrong and the whole program goes out as in a clean run. I also want a row that mixes the two faults: the program's first chunk is refused once, then answered with stray bytes, then accepted. That gives 385 requests, 1 refusal and 1 stray, and it is the very combination the present loop cannot express. The checks of memory, reports, failure text and closing frames stay as they are.

@@ -57,6 +57,43 @@
         if (r.startsWith(QLatin1String("status 2 ")) && (out.isEmpty() || out.last() != r.mid(9)))
             out << r.mid(9);
     return out;
+}
+
+// Judges every chunk the tool sent by the DSP's answer to it: how many requests there were, how
+// many chunks were refused and how many were answered with stray bytes, which are neither reply;
+// all others were stored. After each of the program's chunks, so past the lone first one, the
+// next request waits its pause: the short one after a stored chunk, the retry's after a refused
+// one. A retry after stray bytes is counted, but its pause is not judged.
+void verifyChunks(const LineLog &line, int requests, int refusals, int strays)
+{
+    QCOMPARE(line.times(kChunkRequest), requests);
+    int refusedSeen = 0;
+    int straysSeen = 0;
+    for (int i = 0; i < requests; ++i) {
+        const Nanos request = line.written(kChunkRequest, i);
+        QVERIFY(request >= Nanos(0));
+        // Four bytes answer the request, the next four the chunk.
+        const auto after = line.answers("dsp", request);
+        QVERIFY(after.size() >= 8);
+        const Bytes answer{after[4].value, after[5].value, after[6].value, after[7].value};
+        const bool stored = answer == kChunkStored;
+        const bool refused = answer == kChunkRefused;
+        if (!stored && !refused) {
+            ++straysSeen;
+            continue;
+        }
+        refusedSeen += refused;
+
+        const bool lone = i == 0;
+        const bool last = i + 1 == requests;
+        if (lone || last)
+            continue;
+        const Nanos next = line.written(kChunkRequest, i + 1);
+        QCOMPARE(showMs(next - after[7].at),
+                 showMs(ms(stored ? DspLimits::kChunkPauseMs : DspLimits::kRetryPauseMs)));
+    }
+    QCOMPARE(refusedSeen, refusals);
+    QCOMPARE(straysSeen, strays);
 }
 
 } // namespace
@@ -104,15 +141,17 @@
     QTest::addColumn<QString>("camera");
     QTest::addColumn<int>("chunkRequests");
     QTest::addColumn<int>("refusals"); // chunks refused, each tried again after its pause
-    QTest::addColumn<bool>("straySeen");
+    QTest::addColumn<int>("strays");   // chunks answered with stray bytes, each tried again
     // The lone first chunk and the 382 of the program.
-    QTest::newRow("every exchange answered") << "" << 383 << 0 << false;
-    QTest::newRow("DSP ready after 3 s") << "dsp.ready-ms=3000" << 383 << 0 << false;
+    QTest::newRow("every exchange answered") << "" << 383 << 0 << 0;
+    QTest::newRow("DSP ready after 3 s") << "dsp.ready-ms=3000" << 383 << 0 << 0;
     // late=1 lets the lone first chunk through; the faults then fall on the program's first.
     QTest::newRow("chunk refused twice, then accepted")
-        << "dsp-chunk:late=1:1 dsp-chunk:refuse:2" << 385 << 2 << false;
+        << "dsp-chunk:late=1:1 dsp-chunk:refuse:2" << 385 << 2 << 0;
     QTest::newRow("stray bytes after a chunk, then accepted")
-        << "dsp-chunk:late=1:1 dsp-chunk:noise:1" << 384 << 0 << true;
+        << "dsp-chunk:late=1:1 dsp-chunk:noise:1" << 384 << 0 << 1;
+    QTest::newRow("chunk refused, then stray bytes, then accepted")
+        << "dsp-chunk:late=1:1 dsp-chunk:refuse:1 dsp-chunk:noise:1" << 385 << 1 << 1;
 }
 
 void TestDspUpdate::updatesTheProgram()
@@ -120,7 +159,7 @@
     QFETCH(QString, camera);
     QFETCH(int, chunkRequests);
     QFETCH(int, refusals);
-    QFETCH(bool, straySeen);
+    QFETCH(int, strays);
     QTemporaryDir dir;
     const Bytes image = cameraimages::dspImage(7);
     VirtualCamera sim(cameraWith(camera));
@@ -133,29 +172,13 @@
     for (int percent = 0; percent <= 99; ++percent)
         percents << QString::number(percent);
     QCOMPARE(progress(run.reports), percents);
-    QCOMPARE(run.printed.contains("Read Size Error\n"), straySeen);
+    QCOMPARE(run.printed.contains("Read Size Error\n"), strays > 0);
 
     QCOMPARE(QString::fromStdString(cameraimages::checkDsp(image, dspMemory(sim))), QString());
     const camsim::DspState state = dspState(sim);
     QVERIFY(state.lowHalf && state.highHalf);
-    QCOMPARE(run.line.times(kChunkRequest), chunkRequests);
+    verifyChunks(run.line, chunkRequests, refusals, strays);
     verifyClosingFrames(run.line);
-
-    // After each of the program's chunks the next request waits its pause: the short one after
-    // a stored chunk, the retry's after a refused one.
-    int refused = 0;
-    for (int i = 2; i < chunkRequests && !straySeen; ++i) {
-        const Nanos request = run.line.written(kChunkRequest, i);
-        const auto before = run.line.answers("dsp", run.line.written(kChunkRequest, i - 1));
-        QVERIFY(before.size() >= 8);
-        const Bytes answer{before[4].value, before[5].value, before[6].value, before[7].value};
-        const bool stored = answer == kChunkStored;
-        QVERIFY(stored || answer == kChunkRefused);
-        refused += !stored;
-        QCOMPARE(showMs(request - before[7].at),
-                 showMs(ms(stored ? DspLimits::kChunkPauseMs : DspLimits::kRetryPauseMs)));
-    }
-    QCOMPARE(refused, refusals);
 }
 
 void TestDspUpdate::failures_data()
@@ -164,30 +187,34 @@
     QTest::addColumn<QString>("camera");
     QTest::addColumn<QString>("step");    // the failure the leg names
     QTest::addColumn<int>("storedBytes"); // program bytes the DSP holds from 0x0080 on
-    QTest::addColumn<bool>("straySeen");
+    // The lone first chunk's request, then one for each try at a chunk of the program.
+    QTest::addColumn<int>("chunkRequests");
+    QTest::addColumn<int>("refusals"); // chunks refused
+    QTest::addColumn<int>("strays");   // chunks answered with stray bytes
 
     const Bytes image = cameraimages::dspImage(8);
     QTest::newRow("header sum 730")
         << withByte(image, 11, -1) << ""
-        << "DSP: image refused: header does not add up to 731" << 0 << false;
+        << "DSP: image refused: header does not add up to 731" << 0 << 0 << 0 << 0;
     QTest::newRow("image too short")
         << Bytes(image.begin(), image.begin() + 31950) << ""
-        << "DSP: image refused: shorter than 31951 bytes" << 0 << false;
+        << "DSP: image refused: shorter than 31951 bytes" << 0 << 0 << 0 << 0;
     // Past the lone chunk and ten chunks of the program, the chunk at 0x0300 is refused.
     QTest::newRow("a chunk refused three times")
         << image << "dsp-chunk:late=1:11 dsp-chunk:refuse:3"
-        << "DSP: chunk at 0x0300 not accepted in 3 tries" << 0x280 << false;
+        << "DSP: chunk at 0x0300 not accepted in 3 tries" << 0x280 << 14 << 3 << 0;
     QTest::newRow("15 stray bytes after the first chunk")
         << image << "dsp-chunk:noise:1"
-        << "DSP: first chunk at 0x0080 not accepted" << 0 << true;
+        << "DSP: first chunk at 0x0080 not accepted" << 0 << 1 << 0 << 1;
+    // The whole program goes out before its check word.
     QTest::newRow("check word's low half wrong")
         << withByte(image, 31947, 1) << ""
-        << "DSP: check word (low half) not confirmed" << 24448 << false;
+        << "DSP: check word (low half) not confirmed" << 24448 << 383 << 0 << 0;
     QTest::newRow("check word's high half wrong")
         << withByte(image, 31950, 1) << ""
-        << "DSP: check word (high half) not confirmed" << 24448 << false;
+        << "DSP: check word (high half) not confirmed" << 24448 << 383 << 0 << 0;
     QTest::newRow("never ready") << image << "dsp-ready:refuse"
-                                 << "DSP: not ready within 20 s" << 0 << false;
+                                 << "DSP: not ready within 20 s" << 0 << 0 << 0 << 0;
 }
 
 void TestDspUpdate::failures()
@@ -196,14 +223,16 @@
     QFETCH(QString, camera);
     QFETCH(QString, step);
     QFETCH(int, storedBytes);
-    QFETCH(bool, straySeen);
+    QFETCH(int, chunkRequests);
+    QFETCH(int, refusals);
+    QFETCH(int, strays);
     QTemporaryDir dir;
     VirtualCamera sim(cameraWith(camera));
     DownloadJob job = dspJob(writeFile(dir, QStringLiteral("dsp.bin"), image));
     const JobRun run = runJob(sim, job);
     QCOMPARE(run.failure, step);
     QVERIFY(run.reports.contains("status 3 0"));
-    QCOMPARE(run.printed.contains("Read Size Error\n"), straySeen);
+    QCOMPARE(run.printed.contains("Read Size Error\n"), strays > 0);
 
     // What the DSP holds: the chunks it took, the rest as it was.
     const Bytes memory = dspMemory(sim);
@@ -211,8 +240,7 @@
     std::copy(image.begin() + kProgramOffset, image.begin() + kProgramOffset + storedBytes,
               expected.begin() + long(kProgramAddress));
     QVERIFY(memory == expected);
-    if (storedBytes == 0 && !straySeen)
-        QCOMPARE(run.line.times(kChunkRequest), 0);
+    verifyChunks(run.line, chunkRequests, refusals, strays);
     verifyClosingFrames(run.line);
 }
 
